When a batch makes module and twin disagree, the frame fuzzer's report prints every packet of that batch, although often only a few of them matter. The report should show a batch from which no single packet can be left out without the disagreement vanishing, so that the cause is quicker to find.

When `module == expected` is false, `compare` writes every `InputPacket` of the batch into the text, then both results, and calls `openflow_fuzz::fail`. A batch can hold up to 32 packets, and the results contain the output of all of them, so one bad rewrite is buried among frames that behave correctly. libFuzzer can minimise inputs itself, but builds without it run the fuzzer over kept samples and mutations, where this text is probably all that a developer has.

I want the search to happen at the point where the disagreement is found. Since `fail` never returns, `compare` can simply be called on batches that lack one packet: if such a batch still disagrees, that nested call shrinks it further and ends the process with its own report. If every smaller batch agrees, control comes back and the current batch is reported. Trying each packet alone would be simpler, but it would miss disagreements that need two packets together, for example when they share an output gate. A batch of one packet must stop the search, because an empty batch says nothing.

Suppose 32 packets are run and only the 17th causes trouble. At present all 32 are printed. With the search, the first 16 are dropped in turn, then the 15 behind the culprit, and the report contains one packet and its results, after 46 smaller runs. If two packets disagree only together, both single runs agree and both packets are printed, as they are now. The worst case is 32 + 31 + ... + 2 = 527 smaller runs, which is acceptable because it happens only on the way to an abort.

A disagreement that depends on state left by earlier runs may not recur in a smaller batch. The full batch is then still reported with the results already held in `module` and `expected`, so no finding is lost. Agreeing batches return before the search and cost nothing extra. To check this, I would temporarily give the twin one differing flow and confirm that a mixed batch is reduced to a single packet that hits it.

@@ -56,6 +56,8 @@
       return;
     }
     if (module == expected) return;
+    // Does not come back if fewer packets show a difference, too.
+    compareWithFewer(packets);
     std::ostringstream text;
     for (const InputPacket& packet : packets) text << packet;
     text << "module\n" << module << "twin\n" << expected;
@@ -63,6 +65,20 @@
   }
 
  private:
+  // Compares the batch again without each of its packets in turn. The first
+  // smaller batch that fails is narrowed down the same way and reported; if
+  // this returns, no packet can be left out.
+  void compareWithFewer(const std::vector<InputPacket>& packets) {
+    if (packets.size() == 1) return;
+    for (const InputPacket& omitted : packets) {
+      std::vector<InputPacket> fewer;
+      for (const InputPacket& packet : packets) {
+        if (&packet != &omitted) fewer.push_back(packet);
+      }
+      compare(fewer);
+    }
+  }
+
   ModuleHarness harness_;
   ReferenceModule twin_;
 };
